Both tile types in the AVX transpose code build their transposition from raw shuffle intrinsics. The 128-bit half exchange appears six times with bare 0x20 and 0x31 immediates, and the interleave pattern appears twice. TCplxTile also spells out its full TVectorTile base twice. A wrong immediate or a mismatched template argument is easy to write and hard to spot in review. State each shuffle step and the complex tile's base in one place, so that the two Transposed functions read as the steps their comments describe. Results for real, complex and conjugated tiles must stay exactly the same.

TRealTile::Transposed works in two steps. It first interleaves rows 0 and 1, and rows 2 and 3, with _mm256_unpacklo_pd and _mm256_unpackhi_pd. It then combines the 128-bit halves of those results with four _mm256_permute2f128_pd calls. TCplxTile::Transposed needs only the second step, because a complex element fills a whole 128-bit half, so it makes two more calls of the same intrinsic. The immediates 0x20 and 0x31 therefore appear three times each, and nothing beside them says which one takes the low halves and which the high ones.

The cause is that TYmm describes loading, storing and fencing a register, but not the shuffles that the tiles are made of. Each tile falls back to the intrinsics, and the reader has to decode the immediates every time. The intrinsics always occur in pairs with the same operands: unpacklo with unpackhi, and 0x20 with 0x31. So the natural unit is a step that takes two registers and returns two. I add a small aggregate TPair with members Lo and Hi to TYmm, and two static functions, Interleave and ExchangeHalves, each with a comment that gives the lane order of both results.

I considered wrapping each intrinsic in its own function, for instance one for the low halves and one for the high halves. That would name the immediates, but both tiles would still repeat the operands for every pair, and using the wrong operand in one half of a pair is just the sort of slip I want to rule out. Moving the whole transposition into a common function does not fit either, since the real tile has four registers and an interleave step while the complex tile has two registers and a sign flip. Sharing the steps is the right level.

Take a real tile with rows 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33. Today L01 is 0 10 2 12 and L23 is 20 30 22 32, so immediate 0x20 gives the first output row 0 10 20 30 and 0x31 gives the third, 2 12 22 32. With the new steps, P01.Lo and P23.Lo hold those same two intermediates, and ExchangeHalves returns the two output rows as Even.Lo and Even.Hi. The odd columns come from the Hi members in the same way. The return order must be Even.Lo, Odd.Lo, Even.Hi, Odd.Hi, because each exchange yields rows two apart rather than neighbours.

For a complex tile with registers 1 2 3 4 and 5 6 7 8, both forms give 1 2 5 6 and 3 4 7 8 when Conjugate is false. When it is true, Map flips the signs in lanes 1 and 3, which gives 1 -2 5 -6 and 3 -4 7 -8. Map stays as it is and is still applied to each result after the exchange, so signed zeros and NaN payloads go through the same bit operations as before.

The other repetition is the base class of TCplxTile, written once in the inheritance clause and again to reach TTile, which has to be named explicitly because the base depends on Conjugate. An alias template TCplxTileBase can serve both, but it mentions TCplxTile as an argument, so it needs a forward declaration first. An incomplete type is already what the base receives today, so this changes nothing about when the tile becomes complete. TTile remains a member of TCplxTile and names the same type.

There should be no cost at run time, since the new functions are trivial and will probably be inlined along with Transposed in optimised builds; comparing the generated kernels would confirm that. A test should pin down a real 4 x 4 tile with 16 distinct values, and a complex 2 x 2 tile with distinct real and imaginary parts, both plain and conjugated. Distinct values matter because swapped halves or swapped output rows could go unnoticed in a symmetric input. Including a zero imaginary part, compared bit by bit, would also hold the sign flip in place.

@@ -25,32 +25,51 @@
             _mm256_storeu_pd(P, X);
     }
     static void Fence() noexcept { _mm_sfence(); }
+    // The two results of one shuffle step on registers A and B.
+    struct TPair {
+        V Lo;
+        V Hi;
+    };
+    // Lo: A0 B0 A2 B2, Hi: A1 B1 A3 B3.
+    static TPair Interleave(V A, V B) noexcept {
+        return {_mm256_unpacklo_pd(A, B), _mm256_unpackhi_pd(A, B)};
+    }
+    // Lo: A0 A1 B0 B1, Hi: A2 A3 B2 B3.
+    static TPair ExchangeHalves(V A, V B) noexcept {
+        return {_mm256_permute2f128_pd(A, B, 0x20), _mm256_permute2f128_pd(A, B, 0x31)};
+    }
 };
 
 // 4 x 4 doubles: interleave within 128-bit halves, then exchange halves.
 struct TRealTile : TransposeTiles::TVectorTile<TRealTile, TYmm, 1, false> {
     static TTile Transposed(const TTile& T) noexcept {
-        const __m256d L01 = _mm256_unpacklo_pd(T.R[0], T.R[1]); // a00 a10 a02 a12
-        const __m256d H01 = _mm256_unpackhi_pd(T.R[0], T.R[1]); // a01 a11 a03 a13
-        const __m256d L23 = _mm256_unpacklo_pd(T.R[2], T.R[3]);
-        const __m256d H23 = _mm256_unpackhi_pd(T.R[2], T.R[3]);
-        return {{_mm256_permute2f128_pd(L01, L23, 0x20), _mm256_permute2f128_pd(H01, H23, 0x20),
-                 _mm256_permute2f128_pd(L01, L23, 0x31), _mm256_permute2f128_pd(H01, H23, 0x31)}};
+        const TYmm::TPair P01 = TYmm::Interleave(T.R[0], T.R[1]); // a00 a10 a02 a12, a01 a11 a03 a13
+        const TYmm::TPair P23 = TYmm::Interleave(T.R[2], T.R[3]);
+        const TYmm::TPair Even = TYmm::ExchangeHalves(P01.Lo, P23.Lo); // columns 0 and 2
+        const TYmm::TPair Odd = TYmm::ExchangeHalves(P01.Hi, P23.Hi);  // columns 1 and 3
+        return {{Even.Lo, Odd.Lo, Even.Hi, Odd.Hi}};
     }
 };
+
+template <bool Conjugate>
+struct TCplxTile;
+
+template <bool Conjugate>
+using TCplxTileBase = TransposeTiles::TVectorTile<TCplxTile<Conjugate>, TYmm, 2, Conjugate>;
 
 // 2 x 2 complex elements, one 128-bit half each: exchanging the halves
 // transposes; conjugation flips the sign bits of the imaginary parts.
 template <bool Conjugate>
-struct TCplxTile : TransposeTiles::TVectorTile<TCplxTile<Conjugate>, TYmm, 2, Conjugate> {
-    using TTile = typename TransposeTiles::TVectorTile<TCplxTile<Conjugate>, TYmm, 2, Conjugate>::TTile;
+struct TCplxTile : TCplxTileBase<Conjugate> {
+    using TTile = typename TCplxTileBase<Conjugate>::TTile;
     static __m256d Map(__m256d X) noexcept {
         if constexpr (Conjugate)
             return _mm256_xor_pd(X, _mm256_set_pd(-0.0, 0.0, -0.0, 0.0));
         return X;
     }
     static TTile Transposed(const TTile& T) noexcept {
-        return {{Map(_mm256_permute2f128_pd(T.R[0], T.R[1], 0x20)), Map(_mm256_permute2f128_pd(T.R[0], T.R[1], 0x31))}};
+        const TYmm::TPair P = TYmm::ExchangeHalves(T.R[0], T.R[1]);
+        return {{Map(P.Lo), Map(P.Hi)}};
     }
 };
 
